Editing an existing banner can damage its header rows. If a header text spans several items and the banner is opened for editing and saved untouched, the text ends up over the first item only, and the rest of the span is blank. If a neighbouring header is changed to the same text, the second item still starts a span of its own, without a text. An untouched edit should keep the spans, and equal neighbouring headers should join into one. In the working copy of an edited or copied banner, each item should carry the header texts shown over it, so that removing the first item of a span does not lose the text.

Header rows exist in two forms here, and the two ends of an edit disagree about which one they use. In a stored banner only the item that starts a span holds the text, and a flag bit marks it as the start. Banner_GetHeaderLabel relies on that form: it walks back from item n to the nearest flagged item and takes the text found there. The items further along the span have a null header and no flag.

Banner_CommitEdit expects something different from the working copy. It compares the header of each item with that of the item before it, marks an item as a start when the two texts differ, and frees the text when they are the same. Its own comment uses A, A, A as the example, which means that it expects every item to carry the full text. It also states that an item without a text after one with a text counts as a start.

Banner_BeginEdit never produces that full form. For modes 2 and 5 it calls BannerList_CopyBanner and leaves the headers as the list holds them. The stored form therefore goes into a function that reads a null as "no header here", although in the stored form an unflagged null means "same as before".

Take three items with "A" over all of them in header row 1. The list holds "A" with bit 0x100 at item 1, and null without the bit at items 2 and 3. If the working copy is committed untouched today, item 3 compares null with null and is left alone. Item 2 compares null with "A", which differs, so it gets bit 0x100. The saved banner shows "A" over item 1 and a span without a text over items 2 and 3.

The second fault is in the branch for equal texts. It frees the repeated label but does not touch the flag. Suppose items 1 and 2 hold "A" and "B", both flagged, and "B" is changed to "A". The commit frees the text of item 2, but bit 0x100 stays set unless the caller has cleared it. Banner_GetHeaderLabel then stops at item 2 and returns a null text, where the user expects one "A" over both items.

I want the conversion to be explicit in both directions. SpreadHeaders turns the stored form into the full form right after the copy in Banner_BeginEdit, and JoinHeaders turns it back in Banner_CommitEdit. Placing them next to each other with the rule written above them makes it hard to change one and forget the other. This is also why I take the header part out of the commit loop instead of only adding the missing flag reset there.

The alternative is to let the commit treat an unflagged null as a continuation of the item before it. I reject that because the commit could no longer distinguish an untouched item from one whose header the user has just cleared, or from a newly inserted item without headers. It would also not help when the first item of a span is removed during the edit, because the only copy of the text goes with that item. With the full form, item 2 still has "A" and becomes the new start.

SpreadHeaders goes through each of the three rows from the first item to the last and remembers the text of the latest flagged item. A flagged item keeps its own text, which may be null for a deliberately empty span. An unflagged item gets a copy of the remembered text, unless it already holds an equal one. The remembered pointer stays valid because only labels of unflagged items are freed. An unflagged item with a leftover text of its own gets the text that is really shown over it, or none when no span has started.

The flags stay as they are in the working copy. That matters for Banner_GetHeaderLabel, which finds the span by the flags and reads the text at its start, so it gives the same answer before and after the spreading. The comment above it says that only the starting item holds the text, which is no longer true of a working copy, so it has to be reworded.

JoinHeaders has to run from the last item to the first for the reason the present comment gives: in forward order item 2 would lose its text before item 3 is compared with it. The first item needs no branch of its own if the text before it is taken as null. It is a start exactly when it has a text, as today. Once the header rows are out of the commit loop, nothing else there looks at a neighbouring item, so that loop can run forward and its comment about the order moves to the helper.

Errors follow the existing pattern. Both helpers stop as soon as Pending is true. Banner_BeginEdit already releases the set when an error is pending at its end, so a failed duplication in the middle of the spreading takes that path. If the copy itself failed, the loop in SpreadHeaders does nothing. In the commit, a null b gives a count of 0, so JoinHeaders does nothing either, and the list is only changed when no error is pending.

With the new lines the first example spreads to "A", "A", "A" when the edit begins. On commit, items 3 and 2 each equal the item before them, so their texts are freed and bit 0x100 is cleared, and item 1 keeps both text and bit. The result is what the list held before. In the second example, item 2 loses its text and its bit together, and "A" spans items 1 and 2.

Callers do notice that items past the start of a span now have a header text in the working copy. The label dialog reads an item's texts through BannerItem_Label, so it would get the text shown over the item rather than null. The banner dialogs may already fill in these texts themselves. If they do, the spreading changes nothing for them as long as they free or keep a label that is already there, and that still has to be checked. A new banner, mode 1, has one item without headers and needs no spreading.

A test should edit a banner with a header over three items, commit it untouched, and expect the text with the span 1 to 3 from Banner_GetHeaderLabel for each item. It should also change a neighbour to the same text and expect a single span, and remove the first item of a span and expect the text to survive. An item whose header is cleared in the middle of a span should still leave a gap, with the same text starting again after it. Last, Banner_IsEqual should find a banner unchanged by an untouched edit.

@@ -34,6 +34,9 @@
 // judges it, and Banner_CommitEdit stores a trimmed and tidied copy in the list, while
 // Banner_EndEdit discards it. Errors collect in the shared utility object, which the code tests
 // with Pending between steps and reports through Leave.
+// A header text is stored once, at the item that starts its span. In a working copy every item of
+// the span holds the text, so items can be changed, moved or removed one by one. SpreadHeaders and
+// JoinHeaders convert between the two forms.
 enum : uint16_t {
     kSrcFreeItemStrings = 0x6250,
     kSrcFreeContents = 0x6251,
@@ -143,9 +146,55 @@
     BannerItem_SetLabel(&i, k, FreeBlk(u, BannerItem_Label(&i, k)));
 }
 // Names for the label numbers of BannerItem_Label and BannerItem_SetLabel. The order must match
-// their switches, and the three header values must stay consecutive because Banner_CommitEdit
-// computes kHead1 + h.
+// their switches, and the three header values must stay consecutive because SpreadHeaders and
+// JoinHeaders compute kHead1 + h.
 enum { kXtab, kOuter, kFilterLbl, kHead1, kHead2, kHead3, kColumn };
+
+// Turns the stored form of the header rows into that of a working copy: every item gets the text
+// shown over it. The flags stay as they are, so the spans read the same before and after.
+void SpreadHeaders(MORVELL_UTIL* u, BANNER* w) {
+    for (int h = 0; h < 3; ++h) {
+        const uint32_t bit = BNI_HEADER1 << h;
+        // Points into the item that starts the span. Only labels of items that start none are
+        // freed below, so it stays valid up to the next start.
+        const char* shown = nullptr;
+        for (int k = 0; k < Banner_Count(w) && !Pending(u); ++k) {
+            BANNER_ITEM& i = w->items[k];
+            if (i.flags & bit) {
+                shown = i.header[h];
+            } else if (!SameText(i.header[h], shown)) {
+                // A leftover text that is not shown gives way to the one that is.
+                FreeLabel(u, i, kHead1 + h);
+                BannerItem_SetLabel(&i, kHead1 + h, DupStr(u, shown));
+            }
+        }
+    }
+}
+
+// The reverse of SpreadHeaders: an item whose text differs from that of the item before it starts
+// a span and keeps its text, and every other item loses both the text and the start flag.
+void JoinHeaders(MORVELL_UTIL* u, BANNER* b) {
+    for (int h = 0; h < 3; ++h) {
+        const uint32_t bit = BNI_HEADER1 << h;
+        // Runs from the last item to the first because repeated texts are freed. With A, A, A in
+        // forward order, item 2 would lose its text first and item 3 would then look like a new
+        // start.
+        for (int k = Banner_Count(b) - 1; k >= 0 && !Pending(u); --k) {
+            BANNER_ITEM& i = b->items[k];
+            // The first item has nothing before it to continue, so it is a start when it has a
+            // text.
+            const char* before = k > 0 ? b->items[k - 1].header[h] : nullptr;
+            if (SameText(i.header[h], before)) {
+                i.flags &= ~bit;
+                FreeLabel(u, i, kHead1 + h);
+            } else {
+                // An item without a text after one with a text also counts as a start. That is
+                // what ends the earlier span in Banner_GetHeaderLabel.
+                i.flags |= bit;
+            }
+        }
+    }
+}
 
 // Every banner of the list with its number, until f answers non-zero.
 template <class F> int EachBanner(const BANNER_LIST* list, F f) {
@@ -541,9 +590,10 @@
     return text;
 }
 
-// Only the item that starts a span holds the text of a header row. The lookup walks back from item
-// n to the nearest start and then forward to the item before the next one. With no start at or
-// before n, the text is null and the span 0 to 0.
+// The text of a header row is read at the item that starts the span, which is the only one to hold
+// it in a stored banner. The texts that a working copy has at the other items are not looked at.
+// The lookup walks back from item n to the nearest start and then forward to the item before the
+// next one. With no start at or before n, the text is null and the span 0 to 0.
 const char* Banner_GetHeaderLabel(const BANNER* b, int level, int n, int* first, int* last) {
     MORVELL_UTIL* u = U();
     int lo = 0, hi = 0;
@@ -860,7 +910,12 @@
     // A new or copied banner is aimed at the place after the last one. With 4 banners, copying
     // number 2 gives target 5, while editing number 2 gives target 2.
     set->target = int16_t(*mode == 2 ? n : list->count + 1);
-    if (*mode != 1) BannerList_CopyBanner(list, &w, n, 1);
+    if (*mode != 1) {
+        BannerList_CopyBanner(list, &w, n, 1);
+        // Banner_CommitEdit compares the header texts of neighbouring items, so each item needs
+        // the text of its span and not just the first one.
+        SpreadHeaders(u, w);
+    }
     // Stored again because copying the banner resizes the block and may have moved it.
     set->work = w;
     if (w && !Pending(u) && *mode == 5) {
@@ -958,10 +1013,9 @@
     BANNER* b = nullptr;
     if (!Banner_Resize(&b, Banner_Count(w))) Banner_CopyTo(w, b);
     const int n = Banner_Count(b);
-    // Runs from the last item to the first because each header is compared with that of the item
-    // before it, and repeated headers are freed. With A, A, A in forward order, item 2 would lose
-    // its text first and item 3 would then look like a new start.
-    for (int k = n - 1; b && k >= 0 && !Pending(u); --k) {
+    // Clears the references and labels that the kind and the flags of an item leave unused. The
+    // header rows depend on the neighbouring items and follow after the loop.
+    for (int k = 0; b && k < n && !Pending(u); ++k) {
         BANNER_ITEM& i = b->items[k];
         const int kind = BannerItem_Kind(&i);
         if (kind == BANNER_KIND_FILTER) {
@@ -980,21 +1034,8 @@
         }
         if (!(i.flags & BNI_OUTER_LABEL) || kind != BANNER_KIND_3D) FreeLabel(u, i, kOuter);
         if (!(i.flags & BNI_FILTER_LABEL)) FreeLabel(u, i, kFilterLbl);
-        for (int h = 0; h < 3; ++h) {
-            const uint32_t bit = BNI_HEADER1 << h;
-            if (k == 0) {
-                // The first item has nothing before it to continue, so its flag simply follows
-                // whether it has a text.
-                i.flags = i.header[h] ? i.flags | bit : i.flags & ~bit;
-            } else if (!SameText(i.header[h], b->items[k - 1].header[h])) {
-                // An item without a text after one with a text also counts as a start. That is
-                // what ends the earlier span in Banner_GetHeaderLabel.
-                i.flags |= bit;
-            } else {
-                FreeLabel(u, i, kHead1 + h);
-            }
-        }
-    }
+    }
+    JoinHeaders(u, b);
     int number = 0;
     if (!Pending(u)) {
         if (set->flags & kRptEditNew) {
